When `VerificarProgramaPropio` refuses a program because other users can write to it or to its folder, the message gives only the octal mode, such as "permisos 0775". The reader cannot tell whether the write bit for others or the one for the group is to blame, why the group counts as shared, or whether a user or group lookup simply failed.

After the mode, the refusal should say who can write or which lookup failed, and which permission to remove from which path. Which programs are refused, and the text `EscrituraAjena` returns, must stay the same.

`VerificarProgramaPropio` has two refusals that come from the mode bits, one for the program file and one for its folder. Both end with the output of `Permisos`, which is the word "permisos" and four octal digits. The ownership refusal just before them is more helpful, because it gives the uid and says that the file must belong to the user or to root. The comment at the top of `Errors.h` asks for messages a person can act on, and a bare mode falls short of that.

The cause is that the reason is lost early. `GrupoConOtros` has four separate ways to answer true: the owner's account cannot be looked up, the group is not the owner's primary group, the group cannot be looked up, or the group lists a member with another name. All four collapse into one `bool`. `EscribiblePorOtros` then merges that `bool` with the test of `S_IWOTH`, so by the time the error is built, the code knows only that something was true.

The group case is where this hurts most. A mode of 0664 is accepted for one file and refused for another, depending on the user and group databases, so the digits alone cannot explain the refusal. A failed lookup is worse still, because the message claims that other users can modify the file when the program merely got no answer. I keep the strict result for that case, but the text has to say that the lookup is what failed.

I make the group function return the reason itself, as a clause for a message, with an empty string meaning that the group holds nobody else. `EscrituraAjena` already uses the same convention, where empty text means there is nothing to report. An enumeration would also work, but it would need a second function to turn it into text, and the gid and the member's name would have to travel beside it. Building each clause where the condition is detected keeps them together.

On top of that I want one small structure with a clause for others and a clause for the group, filled from a `stat` result. `EscribiblePorOtros` then only asks whether either clause is present, and the check that throws reads the same structure. The alternative is to let `EscribiblePorOtros` decide and look up the reason afterwards, but that would query the databases twice, and the two answers could differ. With a single evaluation, the decision and its explanation cannot disagree.

Keeping the two clauses apart also gives the right remedy. Suppose a folder has mode 0777, its owner `caja` has primary gid 1000, the folder has that same gid, and the group lists nobody else. Today the parenthesis reads "permisos 0777" and the message stops there. With the new lines it continues with "cualquier usuario puede escribir. Quite ese permiso con chmod o-w en /opt/app", if that is the folder. The group bit is not mentioned, because the 0775 that remains after that command passes the test. If the group clause were present too, the two would be joined with "y" and the command would say `go-w`.

For the group case, take `/opt/app/openssl` with mode 0775, the same owner and gid, and a group that lists `soporte`. The present message is "No se ejecuta /opt/app/openssl: otros usuarios pueden modificarlo (permisos 0775)". The new one has exactly that beginning and then adds ": el grupo (gid 1000) incluye a soporte. Quite ese permiso con chmod g-w en /opt/app/openssl". I leave the existing words untouched and only append, so anything that looks for the current wording inside the message still finds it. The path is repeated at the end because the folder refusal mentions two paths, and the command must go to the folder.

`EscrituraAjena` must keep its short text. Its header promises results like "permisos 0777", and `VerificacionCarpeta.cpp` takes that text for the program folder and the settings file. The folder refusal therefore cannot get its explanation from that function any more, since it needs the `stat` data as well. I move the condition that the path exists and is a regular file or a folder into a helper that both use. When the condition does not hold, the folder check still raises nothing, just as the empty string leads to no error today.

There is one small cost. At present a mode with the others bit set answers true before any lookup. With both clauses gathered, a mode such as 0777 also consults the databases for its group bit. The result does not change, because the others clause is already enough, and the lookup is needed to choose between `o-w` and `go-w`. A mode of 0644 still reaches no database, and neither does 0646, whose group bit is clear. The comment at the top of the file says that the check uses the query for the folder, so it has to be reworded.

Tests should pin down that a program with mode 0646 is refused with "chmod o-w" and its own path, and that a 0777 folder around a 0755 program names the folder instead. They should also check that `EscrituraAjena` on that folder still returns exactly "permisos 0777", and that a 0755 program in a 0755 folder raises nothing when the current user owns both. The clauses for group members depend on the accounts of the machine, so a portable test probably has to limit itself to a 0666 file. There it can check that the message contains "cualquier usuario puede escribir" and accept either `o-w` or `go-w`.

@@ -1,7 +1,8 @@
 /*
  * Decides from the owner, the mode bits and the user and group databases whether someone else can
  * alter a file or folder. One mode test serves both a query that returns the permissions as text
- * and a check that throws; the check applies the test to the program and the query to its folder.
+ * and a check that throws; the check applies it to the program and to its folder, and its message
+ * says who can write and which permission to remove.
  */
 #include "platform/Permisos.h"
 
@@ -19,34 +20,65 @@
 namespace ocelar {
 namespace {
 
-// Whether the group gid may hold a user other than `dueno`: it is not dueno's primary group, or it lists a
-// member by another name.
-bool GrupoConOtros(gid_t gid, uid_t dueno) {
+// Why the group gid may hold a user other than `dueno`, as a clause for a message: it is not dueno's primary
+// group, it lists a member by another name, or a lookup gave no answer. "" when it holds nobody else.
+std::string OtrosEnGrupo(gid_t gid, uid_t dueno) {
+  const std::string textoGrupo = "el grupo (gid " + std::to_string(gid) + ")";
   std::vector<char> buffer(16384);
   passwd pw{};
   passwd* usuario = nullptr;
-  // A lookup that fails, finds no entry or needs a larger buffer answers true, the stricter
+  // A lookup that fails, finds no entry or needs a larger buffer counts as a reason, the stricter
   // result.
   if (::getpwuid_r(dueno, &pw, buffer.data(), buffer.size(), &usuario) != 0 || usuario == nullptr)
-    return true;
-  if (usuario->pw_gid != gid) return true;
+    return "no se pudo consultar la cuenta del propietario (uid " + std::to_string(dueno) + ")";
   const std::string nombre = usuario->pw_name;
+  if (usuario->pw_gid != gid) return textoGrupo + " no es el grupo principal de " + nombre;
   std::vector<char> bufferGrupo(65536);
   group gr{};
   group* grupo = nullptr;
   if (::getgrgid_r(gid, &gr, bufferGrupo.data(), bufferGrupo.size(), &grupo) != 0 || grupo == nullptr)
-    return true;
+    return "no se pudo consultar " + textoGrupo;
   // The owner's own name in the list does not count; the list ends in a null pointer.
   for (char** miembro = grupo->gr_mem; miembro != nullptr && *miembro != nullptr; ++miembro) {
-    if (nombre != *miembro) return true;
+    if (nombre != *miembro) return textoGrupo + " incluye a " + *miembro;
   }
-  return false;
+  return {};
 }
 
 std::string Permisos(mode_t modo) {
   char texto[8];
   std::snprintf(texto, sizeof texto, "%04o", static_cast<unsigned>(modo & 07777));
   return std::string("permisos ") + texto;
+}
+
+// Who besides the owner and root the mode bits let write: a clause for each bit that does, "" for one that
+// does not.
+struct Escritores {
+  std::string otros;
+  std::string grupo;
+  bool Hay() const { return !otros.empty() || !grupo.empty(); }
+};
+
+Escritores EscritoresAjenos(const struct stat& st) {
+  Escritores ajenos;
+  if ((st.st_mode & S_IWOTH) != 0) ajenos.otros = "cualquier usuario puede escribir";
+  // The databases are consulted only when the group may write: 0644 needs no lookup, while 0664
+  // depends on who is in the group.
+  if ((st.st_mode & S_IWGRP) != 0) ajenos.grupo = OtrosEnGrupo(st.st_gid, st.st_uid);
+  return ajenos;
+}
+
+// The end of a refusal: the mode, who can write and the permission to remove from ruta.
+std::string Explicacion(const std::string& ruta, const struct stat& st, const Escritores& ajenos) {
+  const std::string enlace = !ajenos.otros.empty() && !ajenos.grupo.empty() ? " y " : "";
+  const std::string clases = std::string(ajenos.grupo.empty() ? "" : "g") + (ajenos.otros.empty() ? "" : "o");
+  return " (" + Permisos(st.st_mode) + "): " + ajenos.otros + enlace + ajenos.grupo +
+         ". Quite ese permiso con chmod " + clases + "-w en " + ruta;
+}
+
+// Fills st for ruta; false when ruta cannot be examined or is neither a file nor a folder.
+bool ExaminarRuta(const std::string& ruta, struct stat& st) {
+  return ::stat(ruta.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
 std::string CarpetaDe(const std::string& ruta) {
@@ -60,15 +92,12 @@
 }  // namespace
 
 bool EscribiblePorOtros(const struct stat& st) {
-  if ((st.st_mode & S_IWOTH) != 0) return true;
-  // The databases are consulted only when the group may write: 0644 answers false at once, while
-  // 0664 depends on who is in the group.
-  return (st.st_mode & S_IWGRP) != 0 && GrupoConOtros(st.st_gid, st.st_uid);
+  return EscritoresAjenos(st).Hay();
 }
 
 std::string EscrituraAjena(const std::string& ruta) {
   struct stat st {};
-  if (::stat(ruta.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return {};
+  if (!ExaminarRuta(ruta, st)) return {};
   return EscribiblePorOtros(st) ? Permisos(st.st_mode) : std::string();
 }
 
@@ -81,15 +110,18 @@
     throw Error("No se ejecuta " + ruta + ": pertenece a otro usuario (uid " + std::to_string(st.st_uid) +
                 "); debe ser suyo o de root");
   }
-  if (EscribiblePorOtros(st)) {
-    throw Error("No se ejecuta " + ruta + ": otros usuarios pueden modificarlo (" + Permisos(st.st_mode) +
-                ")");
+  const Escritores ajenos = EscritoresAjenos(st);
+  if (ajenos.Hay()) {
+    throw Error("No se ejecuta " + ruta + ": otros usuarios pueden modificarlo" +
+                Explicacion(ruta, st, ajenos));
   }
   const std::string carpeta = CarpetaDe(ruta);
-  const std::string ajena = EscrituraAjena(carpeta);
-  if (!ajena.empty()) {
-    throw Error("No se ejecuta " + ruta + ": otros usuarios pueden modificar su carpeta " + carpeta + " (" +
-                ajena + ")");
+  struct stat stCarpeta {};
+  if (!ExaminarRuta(carpeta, stCarpeta)) return;
+  const Escritores ajenosCarpeta = EscritoresAjenos(stCarpeta);
+  if (ajenosCarpeta.Hay()) {
+    throw Error("No se ejecuta " + ruta + ": otros usuarios pueden modificar su carpeta " + carpeta +
+                Explicacion(carpeta, stCarpeta, ajenosCarpeta));
   }
 }
 
